When the game's name cannot be rendered at one of the two title sizes, BuildArtMembers leaves out all four titled pictures, including the two whose own title was rendered. It also doesn't say which pictures are missing. A fault in one size therefore hides encoding faults in pictures that have nothing to do with it, although one run is meant to show several faults.

A titled picture should depend only on the title size it is drawn with. Each titled picture left out for want of its title should be named in the diagnostics. Successful builds must give the same members in the same order.

BuildArtMembers renders kGameName twice, once at kTitlePixelSize into title and once at kLogoTitlePixelSize into small_title. It then tests title && small_title and makes the four titled pictures only inside that one condition. The drawing calls show that this is stricter than it needs to be. Both MakeStartPicture calls read *title, while MakeCompassPicture and MakeNightPicture read *small_title. No picture uses both coverages, so the combined condition ties two independent pairs together.

The second weakness is that the condition has no else branch. When it is false, SSTARTUP.LBM, SSTART2.LBM, HVLOGO.LBM and TWILOGO.LBM are missing from the list, and nothing here says so. RenderTextCoverage receives the diagnostics and probably reports its own failure, but it is given only the face, the size, the text and the padding. It cannot know which pictures were going to use the result, so someone reading the messages has to work that out from the source.

Suppose title holds a coverage and small_title is empty. Under the present lines the condition is false and none of the four pictures is attempted, although the two start pictures have all they need. If MakeStartPicture also gave an image that EncodePicture refuses, that fault would stay hidden until the small title was repaired. Under the new lines SSTARTUP.LBM and SSTART2.LBM go through AddPicture as usual. HVLOGO.LBM and TWILOGO.LBM each get a message saying that the picture is left out, with the value of kLogoTitlePixelSize as the size that could not be rendered.

The other likely input is a font directory without the title face, where both coverages come back empty. The members are the same before and after, because none of the four pictures can be drawn. What differs is the diagnostics, which gain four messages, one for each picture, carrying the size that the picture needed. I expect this to be the more common failure, since both sizes come from the same kTitleFace file. The naming is therefore worth at least as much as the split condition.

I split the condition into one test per coverage and give each test an else branch that reports its two pictures. One alternative is to let AddPicture take the optional coverage and decide for itself. However, AddPicture also serves STexture.LBM, which has no title, and its image argument is already drawn by the time it runs. Another is to substitute an empty TextCoverage and draw the pictures without the name. That would put a plausible but wrong picture in the list, which is worse than a missing one that is reported.

The report goes into a small helper, ReportUntitledPicture, because four places need the same wording and only the name and the size vary. It passes the picture's name as the file argument of Diagnostics::Error with a line of 0, which leaves the line number out. Each name is now needed once for the successful case and once for the report, so I move the four names into constants. That way the message cannot drift from the member's actual name. The strings themselves stay exactly as they are, since the game opens members by name.

Order matters in two ways. The start pictures still come before the compass and night pictures, and STexture.LBM still follows them, so a successful build appends the same members in the same sequence. Both titles are still rendered before either condition is tested, so a failure at the first size does not prevent the second from being tried and reported. Neither new message can appear when both coverages exist, so a clean build stays clean.

Callers keep the same signature and the same kind of result. The opening comment already tells them to check the diagnostics, because a list with members in it may be incomplete. That remains true, and I extend the comment to say that a picture without its title is reported by name while the rest of the list is still built. The comment above the old condition says that the four pictures need both sizes, which becomes false, so it has to be rewritten as well. The data set's build fails whenever any message was added, so the additional messages can only accompany a build that should fail anyway.

A test can pin down the missing-face case directly: build with a font directory that does not exist, then check that the diagnostics mention all four names and that the list has no member with any of them. It should also check that STexture.LBM is still in the list, because that picture needs no title. The case where only one size fails is harder to provoke, since both sizes use one face and the sizes are fixed constants. I would settle that case by reading the two conditions rather than adding a hook for it. For the successful case, a test should confirm that the four names are present in their current order and that the diagnostics are empty.

@@ -3,7 +3,8 @@
  * tiles, sprites and the nearest-colour table. Each step appends to that list and reports faults
  * to the shared diagnostics instead of stopping the build, so one run can show several faults. The
  * caller must therefore check the diagnostics, since a list with members in it may still be
- * incomplete.
+ * incomplete. A picture whose title could not be rendered is reported by name and left out, while
+ * the rest of the list is still built.
  */
 #include "mkdata/art_set.hpp"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The titled pictures' member names, used both for the members and for the reports of pictures
+// that are left out.
+constexpr const char* kDawnStartName = "SSTARTUP.LBM";
+constexpr const char* kDuskStartName = "SSTART2.LBM";
+constexpr const char* kCompassName = "HVLOGO.LBM";
+constexpr const char* kNightName = "TWILOGO.LBM";
+
 // A picture that fails to encode is left out of the list; name serves both as the member's name
 // and as the label given to the encoder for its reports.
 void AddPicture(std::vector<Member>& members, const std::string& name, const IndexedImage& image,
@@ -33,6 +41,15 @@
     std::optional<std::vector<uint8_t>> bytes =
         EncodePicture(image, MasterPalette(), name, diagnostics);
     if (bytes) members.push_back(Member{name, std::move(*bytes)});
+}
+
+// Reports a picture that is left out because its title was not rendered. The rendering is given
+// only the face, the size and the text, so it cannot name the pictures that needed the result.
+void ReportUntitledPicture(const std::string& name, int title_pixel_size,
+                           Diagnostics& diagnostics) {
+    diagnostics.Error(name, 0,
+                      "the picture is left out, since its title could not be rendered at " +
+                          std::to_string(title_pixel_size) + " pixels");
 }
 
 void AddSprites(std::vector<Member>& members, Diagnostics& diagnostics) {
@@ -70,15 +87,24 @@
         RenderTextCoverage(font_dir / kTitleFace, kTitlePixelSize, kGameName, 8, diagnostics);
     const std::optional<TextCoverage> small_title =
         RenderTextCoverage(font_dir / kTitleFace, kLogoTitlePixelSize, kGameName, 8, diagnostics);
-    // The four titled pictures are made only when both title sizes were rendered; the texture
-    // picture below needs no title and is made regardless.
-    if (title && small_title) {
-        AddPicture(members, "SSTARTUP.LBM", MakeStartPicture(palette, *title, TimeOfDay::kDawn),
+    // Each titled picture depends only on the title size it is drawn with, so a fault in one size
+    // does not hide faults in the pictures of the other. The texture picture below needs no title
+    // and is made regardless.
+    if (title) {
+        AddPicture(members, kDawnStartName, MakeStartPicture(palette, *title, TimeOfDay::kDawn),
                    diagnostics);
-        AddPicture(members, "SSTART2.LBM", MakeStartPicture(palette, *title, TimeOfDay::kDusk),
+        AddPicture(members, kDuskStartName, MakeStartPicture(palette, *title, TimeOfDay::kDusk),
                    diagnostics);
-        AddPicture(members, "HVLOGO.LBM", MakeCompassPicture(palette, *small_title), diagnostics);
-        AddPicture(members, "TWILOGO.LBM", MakeNightPicture(palette, *small_title), diagnostics);
+    } else {
+        ReportUntitledPicture(kDawnStartName, kTitlePixelSize, diagnostics);
+        ReportUntitledPicture(kDuskStartName, kTitlePixelSize, diagnostics);
+    }
+    if (small_title) {
+        AddPicture(members, kCompassName, MakeCompassPicture(palette, *small_title), diagnostics);
+        AddPicture(members, kNightName, MakeNightPicture(palette, *small_title), diagnostics);
+    } else {
+        ReportUntitledPicture(kCompassName, kLogoTitlePixelSize, diagnostics);
+        ReportUntitledPicture(kNightName, kLogoTitlePixelSize, diagnostics);
     }
     AddPicture(members, "STexture.LBM", MakeTexturePicture(palette), diagnostics);
     members.push_back(MakeMapTilesMember(diagnostics));
